Starting playback partway through a song gives wrong loudness for notes that began before the start point. SkipTo runs the commands up to the target tick, but a note's envelope stays where the note's command left it. A note that should have faded long ago therefore comes in as if it had just been struck, and several such notes can sound together at the start point. After a skip, the playing channels' envelopes should stand where they would after rendering the same stretch of music at its tempo, to within rounding. Ordinary rendering must sound as it does now.

SkipTo is meant to leave the engine as if the skipped music had played. The sequencer relies on that when it starts mid-song: it starts all channels and then skips by startTick. The present loop jumps tick to the soonest due event, runs the commands there, and finally sets tick to target. Nothing in it advances envPos. The one place here that advances an envelope is the per-sample line in RenderChannel, and a skip renders no samples.

Take a voice with the default envSpeed of 5, at the default tempo of 120, whose note leaves envPos at 0 at tick 0 and has no further event before tick 20000. SkipTo(20000) now leaves envPos at 0. Rendering moves the envelope on every other sample, and at tempo 120 a sample is one tick, so it would have made about 10000 moves and reached about 50000. With a target of 40000 the gap is worse: the envelope should be holding at its end, yet it still stands at 0.

The cure is to turn each skipped stretch of ticks into envelope moves. A sample adds tempo / 120 ticks and a move takes two samples, so n ticks contain n * 60 / tempo moves. In the example that is 20000 * 60 / 120 = 10000 moves, and envPos becomes 50000. Rendering the skipped music and throwing the samples away would also give the right position, but it would make a start late in a song cost as much as playing up to it, and it would consume effects and extra output along the way. Arithmetic per event keeps the skip cheap.

The hold rule has to match rendering exactly. Today the envelope moves only if envPos plus envSpeed stays below 65536. For many moves at once, a positive speed allows at most (65535 - envPos) / envSpeed of them, so I cap the count there. For the skip to 40000, 20000 moves are capped at 13107 and envPos stops at 65535. With a count of one, the cap permits the move in exactly the cases where the present comparison does, and zero or negative speeds keep their present arithmetic. That lets RenderChannel use the same helper, so the two paths cannot drift apart.

Rounding needs care because events on different channels cut the skip into short pieces. At tempo 120 a one-tick piece is worth 60 / 120 of a move, which truncates to zero, so a dense song could lose most of its envelope movement. I carry the remainder from piece to piece within one skip, and two such pieces then give one move. If a tempo command falls between pieces, the small remainder is divided by the new tempo, which can shift the envelope by a few moves at most in ordinary songs. I accept that.

Order and state matter too. The envelopes must move before the commands at the new tick run, because those commands may start a note or change the speed or the tempo. Each stretch then uses the values that were in force during it, and a note due exactly at the target keeps its fresh start. I advance only voices in kPlaying, since a channel waiting at a sync point is probably not rendered either. A tempo of zero or below gives no moves, which also avoids a division by zero.

I leave the oscillator and vibrato phases alone. For a looping wave the starting phase is hardly audible. A sample tone still begins at its start after a skip, but at the envelope position it should have. Whether its read position should move as well is a separate question, because that probably depends on when the channel was audible.

A test should play one long note, skip past it on one engine and render the same ticks on another, and compare envPos with a tolerance of one envSpeed, since the alternating sample can fall either way. Further cases should pin the hold at the end, a second channel with events one tick apart, and a note placed exactly at the target.

@@ -42,6 +42,23 @@
 const std::array<uint32_t, TSoundGenerator::kTones>& Steps() {
   static const auto steps = MakeSteps();
   return steps;
+}
+
+// Moves a voice's envelope on by up to that many steps of envSpeed, stopping before a step that
+// would pass 65535. Rendering asks for one move at a time, a skip for many.
+void MoveEnvelope(TVoice& v, int64_t moves) {
+  if (v.envSpeed > 0) moves = std::min(moves, int64_t((65535 - v.envPos) / v.envSpeed));
+  v.envPos = uint16_t(v.envPos + moves * v.envSpeed);
+}
+
+// The envelope moves that rendering makes in that many ticks: a sample adds tempo / 120 ticks and
+// every other sample moves the envelopes. carry keeps the part below one move for the next call.
+int64_t MovesInTicks(int64_t ticks, int tempo, int64_t& carry) {
+  if (tempo <= 0) return 0;
+  carry += ticks * 60;
+  int64_t moves = carry / tempo;
+  carry %= tempo;
+  return moves;
 }
 
 }  // namespace
@@ -309,7 +326,7 @@
     }
   }
   // The envelope holds at its last position rather than wrapping past 65535.
-  if (second_ && int32_t(v.envPos) + v.envSpeed < 65536) v.envPos = uint16_t(v.envPos + v.envSpeed);
+  if (second_) MoveEnvelope(v, 1);
   // As tick runs from next - portLength to next, the step moves linearly from its start value to
   // its target.
   if (v.portLength > 0) {
@@ -322,6 +339,17 @@
 }
 
 void TEnveloper::SkipTo(int64_t target) {
+  int64_t carry = 0;
+  // Moves tick on, never back, and takes the playing channels' envelopes
+  // along, so that a note begun before target has decayed as if played.
+  auto passTo = [&](int64_t to) {
+    if (to <= tick) return;
+    int64_t moves = MovesInTicks(to - tick, tempo, carry);
+    for (TVoice& v : voices_) {
+      if (v.state == TChannelState::kPlaying) MoveEnvelope(v, moves);
+    }
+    tick = to;
+  };
   // From event to event: each round runs the commands due at the soonest
   // channel's next tick. A block's jump guard stops loops without notes.
   for (int round = 0; round < (1 << 24); ++round) {
@@ -331,14 +359,15 @@
     }
     // Stops once no channel has a command due by target.
     if (soonest > target) break;
-    // tick never moves back.
-    tick = std::max(tick, soonest);
+    // Before the commands, which may start notes or change speed and tempo.
+    passTo(soonest);
     for (int c = 0; c < kChannels; ++c) {
       voices_[c].jumps = 0;
       RunCommands(c);
     }
   }
-  tick = std::max(tick, target);
+  // The stretch after the last event counts too.
+  passTo(target);
 }
 
 // Runs every due command until one stops, holds or delays the channel.
